Make sure a new separator goes into the slideshow folder it was made for. The window stays usable while the separator tool runs, so the user can open another folder, and the separator is then imported into that one. In that case nothing should be imported, the user should be told why and where the image is, and the outcome should be ImportFailed. Also, an image from a folder whose name differs from the slideshow folder only in letter case is never copied. Treat these as different folders, but treat a folder reached through a link as the same one.

CreateSeparator_Click waits for an outside tool, and the window stays usable during that wait because the prompter's wait keeps the program responsive. The services it works with hold a reference to the ImageFileList, not a snapshot. At the click, with.files.path() is written to OpenPathImg for the tool. Once the tool has named a file, the code looks its name up in with.files.items(), which by then describes whatever folder is open at that moment.

The cause of the first fault is that nothing remembers the folder between those two points. Suppose the click happens in /home/u/Summer, the user moves to /home/u/Winter, and the tool then names /tmp/title.jpg. Today title.jpg is checked against the Winter list, and SeparatorImage_Import takes its target from with.files.path(), so the separator made for Summer lands in Winter. With the folder kept at the click, the comparison of /home/u/Summer with /home/u/Winter fails first. The user then gets a FAILURE box that names /tmp/title.jpg, and the outcome is ImportFailed.

The second fault is in Same_Path, which ignores letter case. On Linux, /home/u/Show and /home/u/show can be two separate folders. If the slideshow is in /home/u/Show and the image is /home/u/show/title.jpg, the case-insensitive compare gives 0, Same_Path returns true, and SeparatorImage_Import skips the copy and only rebuilds the records. The image never reaches the slideshow, and the user is probably still told that the import succeeded. Since the check for a changed folder needs the same comparison, leaving it as it is would also let a move from Show to show go unnoticed.

An exact text comparison would cure the letter case but would still treat a folder reached through a symbolic link as a different one. I therefore compare canonicalFilePath results from QFileInfo, which resolve links and drop a trailing slash. An image named through a link to the slideshow folder then counts as already there, so it is not treated as a file to copy over itself. The canonical form of a missing path is empty, and two empty strings would wrongly match, so in that case I fall back to comparing the cleaned paths as written. On a file system that ignores case, two spellings of one folder may now count as different; I accept that, because the worst result is a refusal or an unneeded copy rather than a lost image.

For the changed folder, I considered importing into the remembered folder anyway. SeparatorImage_Import takes both its target and its list from with.files, so that would mean either switching the user's list back without asking or copying a file without matching records. Refusing is more predictable, and since the message gives the full path, the user can still add the image by hand. SeparatorOutcome already has ImportFailed, documented as reported as failure, so callers need no new value.

The check belongs inside the branch that has a file to import, and ahead of the list lookup. If the tool was closed without a separator or named no file, the folder does not matter and no message is due. If the lookup ran first, a title.jpg that happens to be in Winter would produce a misleading message that the file already exists in the project. A user who leaves the folder and comes back before the tool ends sees no difference, because only the folder open at the end is compared with the one open at the click.

The value written to OpenPathImg is still the path at the click, now taken from the same local variable that is compared later. The comments on Same_Path and on the copy decision have to state the new rule, as does the description at the top, which should say that the separator belongs to the folder open at the click.

A test should change the list's path from within the fake prompter's wait, then expect ImportFailed, one FAILURE message containing the image path, and no new file in either folder. A second test should import from a sibling folder that differs only in case and expect the image in the slideshow folder. A third should name the image through a link to the slideshow folder and expect neither a question nor a copy.

@@ -2,9 +2,11 @@
  * Runs the separator tool as a detached process, follows its handshake through the settings store,
  * and imports the image the tool names. CreateSeparator_Click resets the handshake keys and starts
  * the tool. It then waits in two loops, first until the tool says it runs and then for as long as
- * it runs, and chooses an outcome from the keys the tool left. SeparatorImage_Import copies the
- * file into the slideshow folder and rebuilds the records. batch.SeparatorToolRunning is shared
- * with a later click: clearing it ends either loop, and the call returns Cancelled.
+ * it runs, and chooses an outcome from the keys the tool left. The separator belongs to the folder
+ * that was open at the click: when another folder is open once the tool has named its file, nothing
+ * is imported. SeparatorImage_Import copies the file into the slideshow folder and rebuilds the
+ * records. batch.SeparatorToolRunning is shared with a later click: clearing it ends either loop,
+ * and the call returns Cancelled.
  */
 #include "batch/separator.h"
 
@@ -68,9 +70,14 @@
 
 bool Same_Path(const QString& a, const QString& b)
 {
-    // Both paths are cleaned and compared ignoring letter case, so "/a/B/" and "/a/b" are the same
-    // path.
-    return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
+    // Letter case counts, so "/a/B" and "/a/b" are two folders. The canonical forms follow links
+    // and drop a trailing "/", so a folder reached through a link is still the same folder.
+    const QString canonicalA = QFileInfo(a).canonicalFilePath();
+    const QString canonicalB = QFileInfo(b).canonicalFilePath();
+    // The canonical form of a missing path is empty; the paths are then compared as written.
+    if (canonicalA.isEmpty() || canonicalB.isEmpty())
+        return QDir::cleanPath(a) == QDir::cleanPath(b);
+    return canonicalA == canonicalB;
 }
 
 } // namespace
@@ -94,7 +101,8 @@
     const QString target = Paths_WithSlash(with.files.path());
     if (!source.isFile() || name.isEmpty())
         return false;
-    // An image already in the slideshow folder is not copied; only the records are rebuilt.
+    // An image already in the slideshow folder, also when its path leads there through a link, is
+    // not copied; only the records are rebuilt.
     if (!Same_Path(source.absolutePath(), with.files.path())) {
         const QString corrected = FileName_ReplaceIllegalChrs(with.files.items(), name);
         if (FileName_IsUnsafe(corrected))
@@ -143,9 +151,13 @@
         return SeparatorOutcome::ToolMissing;
     }
 
+    // The window stays usable during the waits, so the user may open another folder meanwhile: the
+    // folder the separator is made for is kept from here.
+    const QString folder = with.files.path();
+
     // The keys start from a known state, so that an answer left over from an
     // earlier run is never taken for this one.
-    Settings_SetText(with.settings, SettingKey::OpenPathImg, with.files.path());
+    Settings_SetText(with.settings, SettingKey::OpenPathImg, folder);
     Settings_SetText(with.settings, kRunningKey, kFalse);
     Settings_SetText(with.settings, kExitKey, kFalse);
     Settings_SetText(with.settings, kImportKey, kFalse);
@@ -216,7 +228,15 @@
     } else if (!fileName.isEmpty() && Key_Read(with.settings, kImportKey) != kFalse) {
         // Only the file name part is checked against the list, case-sensitively.
         const QString name = QFileInfo(fileName).fileName();
-        if (with.files.items().contains(name)) {
+        // Tested before the list is looked at, because the list is then another folder's.
+        if (!Same_Path(folder, with.files.path())) {
+            prompter.inform(
+                Prompter::Icon::Critical, QStringLiteral(" FAILURE"),
+                QStringLiteral("The slideshow folder was changed while the separator tool was running.     ") +
+                    kCrLf + QStringLiteral("The separator file ") + fileName +
+                    QStringLiteral(" was not imported.     "));
+            outcome = SeparatorOutcome::ImportFailed;
+        } else if (with.files.items().contains(name)) {
             prompter.inform(
                 Prompter::Icon::Critical, QStringLiteral(" ERROR"),
                 QStringLiteral("The separator file ") + name +
